After vexo_run the page only has a 0 or a 1. It cannot tell a failed job from a stopped one or from a file the job refused. The facts it got from vexo_check_image may describe different bytes, because the job reads the file again. A job list built on that can be wrong.

Add vexo_last_job, returning JSON about the last job started: its file, rate, mode and model index, the facts of the image it was given, how it ended, and whether it reached the erase. It should answer during a job too. Existing results and messages stay as they are.

vexo_run gives the page one integer. It returns 0 when DownloadWorker reached its end and 1 otherwise, and it also returns 1 at once when job_running is set. The comment above it says that a stop is told only by the stop's own message. So the page has to piece together what happened from the messages and events it was sent, which is weak ground for a record of jobs.

The second problem is about the image. vexo_check_image loads the file with LoadFirmwareImage and describes those bytes: the byte count, the records, the trailing bytes, the lowest and highest address and the refusal. Later, vexo_run calls DownloadWorker(host, clock), the overload that loads the host's file itself. These are two independent reads of the same name, and nothing in vexo_run ties the facts given earlier to the bytes the job sends.

Here is a concrete case. The page puts a 302-byte file in the firmware folder, which is a 36-byte header and two 133-byte records. vexo_check_image answers "bytes" 302 and "records" 2. If the page then writes a rebuilt file of 435 bytes under the same name and calls vexo_run without another check, the job sends three records, while the facts vexo_check_image gave the page still say two. With the new code, vexo_last_job reports 435 and 3 for that job, because the facts come from the image handed to the worker.

The engine already has what this needs. LoadJobImage performs the job's first step and returns a LoadedImage, and a DownloadWorker overload takes that LoadedImage and does not read the file again. Its header says that the load says nothing about a failure and that the job given the result reports it as it would have. Switching vexo_run to this pair should therefore keep the messages for a missing or unreadable file. That equivalence rests on the header's words, so it deserves a check on the page.

I could instead call vexo_check_image's logic once more right after the job. That would be a third read, and it would describe whatever lies in the folder by then, which is the same flaw moved to a later moment. Changing the return value of vexo_run to more codes is also unattractive. The page relies on 0 and 1 today, and an integer cannot carry the image facts anyway. A separate function that returns JSON matches how vexo_check_image already talks to the page.

The facts must have the same shape in both places, or the page needs two readers for them. I therefore move the building of that object out of vexo_check_image into a helper, ImageFacts, which takes a LoadedImage and the mode. The keys and values for a loaded file stay as they are. The object for a failed load keeps "bytes" as null and a "refusal" with id and text.

One detail needs care there. LoadFirmwareImage returns a negative count both for a file it cannot open and for one it cannot read, and vexo_check_image answers text::kFileMissing for both. LoadedImage distinguishes missing from unreadable, and its default outcome is missing. vexo_check_image sets the outcome to loaded only when the count is at least 0, so its answer for a failed load does not change. For a job, LoadJobImage supplies the finer outcome, and an unreadable file is then described with text::kFileUnreadable.

The record is a nlohmann::json value named last_job, beside job_running. It is null until the first job, so vexo_last_job returns the text null before anything has run. vexo_run fills in the file, rate, mode and model index as soon as the job is accepted, with "outcome" set to "running" and both "image" and "flashTouched" null. I use null for "flashTouched" during the job because false would be a claim that stops being true once the erase begins. "image" is filled in as soon as the load is done.

A call that arrives while job_running is set still returns 1, and it returns before last_job is assigned, so the running job's record survives. The page can then read "running" and see that its call started nothing. The comment above vexo_run should say so, because at present it explains 1 only as a job that ended early. A listing sets job_running as well, but it writes no record, since it sends nothing to a radio.

The end of a job becomes one of four words. A result of 0 is "completed", even if a stop came too late to matter. A nonzero result with host.StopRequested() is "stopped", which is the same condition that chooses the stop's message today. A nonzero result without a stop is "refused" when the image facts carry a refusal, and "failed" otherwise. For a missing file, vexo_run returns 1 today and the number says no more. It still returns 1, but the record then reads "refused", with a null "bytes", the id of text::kFileMissing and "flashTouched" false.

I set the outcome and "flashTouched" before ShowStoppedMessage. That message waits until the page's dialog is dismissed, and code on the page that runs while the dialog is open should already find the job's end in the record rather than "running". The choice between kStoppedUnfinished and kStoppedUntouched keeps its condition, and job_running is still cleared only after the message.

The refusal text is looked up when the record is made, so it stays in the language of that moment if the page switches language later. The id is stored beside it, and the page can pass that id to vexo_text for the current language. The alternative is to keep the LoadedImage and build the JSON on each call, but that would hold the whole hex text of the firmware in memory for the sake of one sentence. Storing the finished facts is cheaper. The file name comes from the page, so vexo_last_job dumps with the same replace handler that vexo_check_image uses, through a shared helper.

A test should pin down the null answer before any job, and the four endings with their "flashTouched" values. It should also replace the file between vexo_check_image and vexo_run, and expect the record to describe the newer bytes. A second vexo_run during a job should return 1 and leave the record at "running" with the first job's file. Finally, vexo_check_image should give the same JSON as before for a good image, for a refused image and for a missing file, because its body is the part that moves.

@@ -1,8 +1,8 @@
 // The functions the page calls (through web/engine.js): texts, the lists of
-// rates and models, the firmware check, the Test listing and the job. Texts
-// handed back stay valid until the next call of the same function. The
-// listing and the job suspend while the line or the page is awaited, so the
-// page calls them as asynchronous (ccall with async).
+// rates and models, the firmware check, the Test listing, the job and the
+// record of the last job. Texts handed back stay valid until the next call of
+// the same function. The listing and the job suspend while the line or the
+// page is awaited, so the page calls them as asynchronous (ccall with async).
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,43 @@
 
 // One job or listing at a time: the page's thread is the only one.
 bool job_running = false;
+
+// The job vexo_run started last, as vexo_last_job tells it; null before the
+// first one.
+nlohmann::json last_job;
+
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text with its id; null for id 0, which stands for no text.
+nlohmann::json MessageFacts(TextId id) {
+  if (id == 0) return nullptr;
+  return {{"id", id}, {"text", LookupText(id)}};
+}
+
+// The facts of an image as it was loaded, and what a job in mode refuses in it.
+nlohmann::json ImageFacts(const LoadedImage& loaded, int mode) {
+  if (loaded.outcome != ImageLoad::loaded) {
+    const bool missing = loaded.outcome == ImageLoad::missing;
+    return {{"bytes", nullptr},
+            {"refusal", MessageFacts(missing ? text::kFileMissing : text::kFileUnreadable)}};
+  }
+  const auto span = RecordAddressRange(*loaded.image);
+  return {{"bytes", loaded.bytes},
+          {"records", RecordCount(*loaded.image)},
+          {"trailingBytes", TrailingBytes(loaded.bytes)},
+          {"lowest", span ? nlohmann::json(span->lowest) : nlohmann::json(nullptr)},
+          {"highest", span ? nlohmann::json(span->highest) : nlohmann::json(nullptr)},
+          {"refusal", MessageFacts(ImageRefusal(*loaded.image, mode))}};
+}
+
+// How a job ended, in the word its record carries.
+const char* OutcomeWord(int result, bool stopped, bool refused) {
+  if (result == 0) return "completed";
+  if (stopped) return "stopped";
+  return refused ? "refused" : "failed";
+}
 
 const char* Kept(std::string& slot, std::string text) {
   slot = std::move(text);
@@ -82,23 +119,11 @@
 // in mode would refuse in it, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* vexo_check_image(const char* file_name, int mode) {
   static std::string text;
-  auto refusal = [](TextId id) { return nlohmann::json{{"id", id}, {"text", LookupText(id)}}; };
-  nlohmann::json facts;
-  ImageText image;
-  const std::int64_t bytes = LoadFirmwareImage(file_name, image);
-  if (bytes < 0) {
-    facts = {{"bytes", nullptr}, {"refusal", refusal(text::kFileMissing)}};
-  } else {
-    const auto span = RecordAddressRange(*image);
-    const TextId refused = ImageRefusal(*image, mode);
-    facts = {{"bytes", bytes},
-             {"records", RecordCount(*image)},
-             {"trailingBytes", TrailingBytes(bytes)},
-             {"lowest", span ? nlohmann::json(span->lowest) : nlohmann::json(nullptr)},
-             {"highest", span ? nlohmann::json(span->highest) : nlohmann::json(nullptr)},
-             {"refusal", refused == 0 ? nlohmann::json(nullptr) : refusal(refused)}};
-  }
-  return Kept(text, facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // This load does not say why it failed: missing stands for either reason.
+  LoadedImage loaded;
+  loaded.bytes = LoadFirmwareImage(file_name, loaded.image);
+  if (loaded.bytes >= 0) loaded.outcome = ImageLoad::loaded;
+  return Kept(text, JsonText(ImageFacts(loaded, mode)));
 }
 
 EMSCRIPTEN_KEEPALIVE int vexo_listing(const char* file_name) {
@@ -111,15 +136,31 @@
 }
 
 // 0: the job reached its end; 1: it ended early (a stop among those ways,
-// told by the stop's own message).
+// told by the stop's own message), or nothing was started because a job or
+// listing is running. vexo_last_job tells more of a job that was started.
 EMSCRIPTEN_KEEPALIVE int vexo_run(const char* file_name, int rate, int mode, int model_index) {
   if (job_running) return 1;
   job_running = true;
   AppState().ModelIndex = model_index;
+  last_job = {{"file", file_name},
+              {"rate", rate},
+              {"mode", mode},
+              {"modelIndex", model_index},
+              {"image", nullptr},
+              {"outcome", "running"},
+              {"flashTouched", nullptr}};
   web::WebJobHost host({file_name, rate, mode});
   web::WebClock clock;
-  const int result = DownloadWorker(host, clock);
-  if (result != 0 && host.StopRequested()) {
+  // Loaded once, so that the record describes the very bytes the job sends.
+  const LoadedImage image = LoadJobImage(host);
+  last_job["image"] = ImageFacts(image, mode);
+  const int result = DownloadWorker(host, image, clock);
+  const bool stopped = result != 0 && host.StopRequested();
+  const bool refused = !last_job["image"]["refusal"].is_null();
+  // Before the stop's message, which waits for the page's dialog.
+  last_job["outcome"] = OutcomeWord(result, stopped, refused);
+  last_job["flashTouched"] = host.FlashTouched();
+  if (stopped) {
     const TextId id = host.FlashTouched() ? text::kStoppedUnfinished : text::kStoppedUntouched;
     host.NoteMessageId(id);
     host.ShowStoppedMessage(LookupText(id));
@@ -128,4 +169,15 @@
   return result;
 }
 
+// The job vexo_run started last, as JSON; null before the first one. file,
+// rate, mode and modelIndex are as the page gave them; image holds the facts
+// vexo_check_image gives, of the bytes this job loaded (null until loaded);
+// outcome is running, completed, stopped, refused (the file) or failed;
+// flashTouched says whether the job got as far as the erase (null while it
+// runs). Texts are in the language of the time the job loaded its file.
+EMSCRIPTEN_KEEPALIVE const char* vexo_last_job() {
+  static std::string text;
+  return Kept(text, JsonText(last_job));
+}
+
 }  // extern "C"
